When the groundwork of the preferences pages tests goes wrong, the failure is hard to trace. An application entry that cannot be written goes unnoticed, a label that cannot be read is skipped or becomes an empty string, and a file type without a record ends in a null pointer. A window that cannot be locked at the end is passed over, and a window that stops answering does not say which message or row was sent. These failures should be reported where they happen and name what was involved, without loosening the existing checks.

The helpers of this fixture stand between the tests and the window, and several of them swallow their own failures. `Put` streams the bytes into a temporary `std::ofstream` and never looks at its state. `Labels` leaves out an entry for which `GetLabel` answers false, and `Current` ignores that answer altogether. `Record` passes the index it finds straight on, and `TearDown` skips `Quit` in silence when the lock fails. In each case the test learns of the trouble later, from a check that is about something else.

The clearest case is `Record`. `recherche_type` answers -1 for a type the list lacks, and `liste_mime->Record` answers null for an index without a record. For "image/gif", which `SetUp` adds, the present helper gives the live record. For "image/png", which it does not add, the helper gives null, and the caller probably reads a field through it at once. The process then dies with no word about the type.

I want `Record` to report the missing type by name and still return something usable. An `ASSERT` is not possible there, because those macros return without a value and `Record` returns a pointer. A plain `EXPECT` would print the message, but the null pointer would still reach the caller and crash it. So for "image/png" the helper adds a failure reading "liste_mime has no record of image/png" and hands out a blank record that the fixture owns. The test is already failed at that point, so a later check that happens to hold on the blank record cannot hide anything.

The blank record is made only when it is needed, and only once. If I replaced it on a second missing type, a pointer kept from the first call would dangle. Sharing one blank record between two missing types is harmless, since both have been reported. For a type that is in the list, the returned pointer is the live one, which matters because tests keep it to see later stores.

`Labels` needs a failure and not just a shorter result. Take a cycle with three labels whose middle one cannot be read. Today the vector holds two strings, and a comparison against it reports only a wrong list. With the new lines the vector still holds those two strings, but the test also fails with "no label at index 1 of 3". The index separates a gadget that cannot give a label from one that was filled wrongly.

`Current` has a related ambiguity. An empty cycle rightly gives an empty string, and so does a cycle with labels whose selection points at none of them. I keep the first case as it is and add a failure for the second, with the selection and the number of labels in the message. The count is still checked before the selection is used, so an empty cycle raises no complaint.

For `Put` I give the stream a name, close it and then assert that it is good. Closing first is important, because the bytes may sit in the stream's buffer until then and a full disk would show up only at the flush. A file that cannot be opened also leaves the stream in a failed state, so one check covers both. I leave `create_directories` alone, because that overload already throws an exception when it cannot make a folder.

A fatal assertion inside `Put` leaves only `Put`, so `SetUp` would carry on and build the window on incomplete entries. I therefore test `HasFatalFailure` after the third entry and return. This also stops `SetUp` when `ShellTest::SetUp` has failed fatally, which is equally right. `TearDown` is prepared for that path: its comment says that the window is still null if `SetUp` stopped early, and deleting a null list is harmless. The list globals are probably null at that point, as `TearDown` resets them after each test.

`TearDown` combines two conditions that mean different things. A null window is legitimate after an early stop, while a window that cannot be locked is a fault, since it is not quit although the lists it shows are deleted next. I separate the two, so the null case stays quiet and the failed lock is reported. `Quit` still runs only with the lock held. I do not try to keep the lists alive in the fault case, because the test has failed by then and the message explains any crash that follows.

`Send` and `Select` already assert that the window answers, but the failure shows only the expression `SyncLooper(window)` at a line inside the helper. Many steps go through that same line. I add the message code to the text in `Send` and the row in `Select`. In `Send` I also word the two waits differently, since the second one is about what the handler posted. `Gadgets` gets a text saying that its action did not run, because the test goes on after a failed lock.

A code is a `uint32`, so streaming it directly would print 'fact' as 1717658484, which nobody recognises. A small function turns the four bytes back into characters, starting with the highest, and puts quotes around them. The loop over the attention fields can use it too. It runs the same checks for several boxes, so a failing line does not say which box was being tried. A scoped trace with the code, such as 'nopi', settles that, and it reaches the failures inside the `Gadgets` actions because those run on the test's own thread.

No expected value changes, and the added checks hold whenever the fixture works as intended: the entries can be written, the labels can be read, the types are present and the window can be locked. I see no need for a separate test of the helpers, as that would mean provoking failures on purpose. Two comments have to follow the code: the one on `Put`, which describes the stream as a temporary, and the one on `Record`, which demands that the type be in the list.

@@ -85,22 +85,37 @@
   uint32 fContext;
 };
 
-// Collects the texts in index order. An entry for which GetLabel returns false is left out, so the
-// result can be shorter than CountLabels(). Call it with the window locked, as it reads a live
-// gadget.
+// Spells a message code as the sources do, 'fact' rather than a number, so that a failure can name
+// the step it belongs to.
+std::string CodeName(uint32 code) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((code >> shift) & 0xff);
+  return name + "'";
+}
+
+// Collects the texts in index order. An entry for which GetLabel returns false is left out and
+// fails the test with its index, so a shorter result does not go unexplained. Call it with the
+// window locked, as it reads a live gadget.
 std::vector<std::string> Labels(ParlecCycle* cycle) {
   std::vector<std::string> labels;
   char text[256];
-  for (int32 i = 0; i < cycle->CountLabels(); i++)
-    if (cycle->GetLabel(i, text)) labels.emplace_back(text);
+  for (int32 i = 0; i < cycle->CountLabels(); i++) {
+    if (cycle->GetLabel(i, text))
+      labels.emplace_back(text);
+    else
+      ADD_FAILURE() << "no label at index " << i << " of " << cycle->CountLabels();
+  }
   return labels;
 }
 
 // An empty cycle gives an empty string: the count is checked before the selection is used, and the
-// buffer starts as "".
+// buffer starts as "". A selection without a label fails the test, since its empty string would
+// otherwise look like that of an empty cycle.
 std::string Current(ParlecCycle* cycle) {
   char text[256] = "";
-  if (cycle->CountLabels() > 0) cycle->GetLabel(cycle->CurrentSelection(), text);
+  if (cycle->CountLabels() > 0 && !cycle->GetLabel(cycle->CurrentSelection(), text))
+    ADD_FAILURE() << "the selection " << cycle->CurrentSelection() << " has no label, of "
+                  << cycle->CountLabels();
   return text;
 }
 
@@ -122,6 +137,9 @@
         "[Desktop Entry]\nType=Application\nExec=viewer2 %f\nMimeType=image/gif;\n");
     Put(fXdg + "/applications/paint.desktop",
         "[Desktop Entry]\nType=Application\nExec=paint %f\nMimeType=image/gif;\n");
+    // An ASSERT in Put leaves Put alone. Without this check a missing entry would show only later,
+    // as a wrong list of choices.
+    if (HasFatalFailure()) return;
     setenv("XDG_DATA_HOME", fXdg.c_str(), 1);
     // An unset or empty XDG_DATA_DIRS stands for the system's default folders, and the
     // applications installed there would join the choices. Naming a folder that the fixture does
@@ -159,7 +177,11 @@
     // Quit needs the window's lock and destroys the window, so no Unlock follows it. The window
     // goes before the lists that it shows are deleted. It is still null if SetUp stopped before
     // making it.
-    if (window != nullptr && window->Lock()) window->Quit();
+    if (window != nullptr) {
+      const bool locked = window->Lock();
+      EXPECT_TRUE(locked) << "cannot lock the window to quit it; its lists are deleted regardless";
+      if (locked) window->Quit();
+    }
     on_quitte = false;
     delete liste_mime;
     liste_mime = nullptr;
@@ -172,17 +194,20 @@
     ShellTest::TearDown();
   }
 
-  // Makes the parent folders first, since a stream does not create them. The stream is a
-  // temporary, closed at the end of its statement, so the bytes are in the file when Put returns.
+  // Makes the parent folders first, since a stream does not create them. The stream is closed
+  // before its state is checked, so the check covers the opening, the writing and the last flush.
   static void Put(const std::string& real, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(real).parent_path());
-    std::ofstream(real) << bytes;
+    std::ofstream stream(real);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << real;
   }
 
   // A failed lock leaves this helper without running the action. An ASSERT inside the action
   // leaves the lambda alone, so Unlock still runs.
   void Gadgets(const std::function<void()>& action) {
-    ASSERT_TRUE(window->Lock());
+    ASSERT_TRUE(window->Lock()) << "cannot lock the window; the action on its gadgets did not run";
     action();
     window->Unlock();
   }
@@ -191,8 +216,10 @@
   // while the caller waits for it.
   void Send(uint32 code) {
     window->PostMessage(code);
-    ASSERT_TRUE(SyncLooper(window));
-    ASSERT_TRUE(SyncLooper(window));  // and what the handler posted
+    ASSERT_TRUE(SyncLooper(window)) << "the window does not answer after " << CodeName(code);
+    // and what the handler posted
+    ASSERT_TRUE(SyncLooper(window))
+        << "the window does not answer after what the handler of " << CodeName(code) << " posted";
   }
 
   // Sends the message of a row selection directly. Rows are counted over the full tree, collapsed
@@ -201,15 +228,23 @@
     BMessage message('semt');
     message.AddInt32("index", row);
     window->PostMessage(&message);
-    ASSERT_TRUE(SyncLooper(window));
-  }
-
-  // Gives the live record from the list, so a pointer kept by a test sees later stores. The type
-  // must be in liste_mime, since the index found is used at once.
+    ASSERT_TRUE(SyncLooper(window)) << "the window does not answer after selecting row " << row;
+  }
+
+  // Gives the live record from the list, so a pointer kept by a test sees later stores. A type
+  // that is not in liste_mime fails the test by name and gives a blank record, so that the test
+  // reaches its other checks and TearDown instead of crashing on a null pointer.
   ParlecMimeTypesListItem* Record(const char* type) {
-    return liste_mime->Record(liste_mime->recherche_type(type));
-  }
-
+    ParlecMimeTypesListItem* record = liste_mime->Record(liste_mime->recherche_type(type));
+    if (record != nullptr) return record;
+    ADD_FAILURE() << "liste_mime has no record of " << type;
+    // Made once and then shared, so a pointer from an earlier call stays good.
+    if (fBlank == nullptr) fBlank = std::make_unique<ParlecMimeTypesListItem>(type);
+    return fBlank.get();
+  }
+
+  // What Record gives for a missing type; null until that happens.
+  std::unique_ptr<ParlecMimeTypesListItem> fBlank;
   ParlecPrefsWindow* window = nullptr;
   std::string fXdg;
 };
@@ -483,6 +518,8 @@
     cases[i].box = boxes[i];
   }
   for (const Case& c : cases) {
+    // The checks below are the same for each box, so a failure has to say which one it is about.
+    SCOPED_TRACE("the box with the code " + CodeName(c.code));
     Gadgets([&] {
       (window->*c.box)->SetValue(true);
     });
